The pairing tests pass a host name with every set of arguments their shared helper builds, so the helper cannot describe a client that leaves it out. Please cover pairing by code without a host name: the service should then know the device by the name in HOSTNAME. A host name that is given should still win over that variable. Otherwise a device could be registered under the wrong name unnoticed.

In the fixture, pair_args always writes "hostname" with the value "box" into the JSON, and paired_device looks for exactly that value in service_.devices(). A test that uses these two helpers can therefore only check a pairing in which the client names the device itself. In pair_device the hostname parameter is optional, and device_hostname is documented as the device's name for the server, taking HOSTNAME first when it is set and valid UTF-8. The connection between the two deserves its own test, because a correct device_hostname is no use if the command does not send its result.

I want to extend the helpers rather than write another JSON literal by hand. pair_args gets an optional host name that defaults to "box", and passing std::nullopt leaves the key out of the object altogether. paired_device gets the host name to search for, also with "box" as its default. Calls with two arguments to pair_args and none to paired_device keep their meaning. The key now comes after "newAccount" in the text, which should not matter, since the members of a decoded record may come in any order. The comment about changing both places together stays, but it now has to speak of the two defaults.

With the present helper, pair_args("ONE", false) yields an object with "hostname":"box", and there is no argument that removes it. With the new helper, pair_args("ONE", false, std::nullopt) yields only code, apiBaseUrl and newAccount. With HOSTNAME set to "env-box", the service should then list a device under "env-box", and the reply should carry that device's id. A second call, pair_args("TWO", false), still sends "box" while the variable remains "env-box", so the service should list a separate device under "box".

The second half matters because a command that always used the environment would pass the first half. Before the first pairing I also check that no device is called "env-box", so that the later match can only come from the pairing. Comparing the id in each reply with the device found ties each answer to its own registration. Each pairing gets its own code, since the service treats codes as single-use. Both pairings leave the new-account flag false, so they complete the active account, and the test need not depend on how two new accounts for one server would share a folder name.

I leave out an empty HOSTNAME here. device_hostname accepts an empty value, but whether the fake service accepts an empty host name in a pairing request still has to be checked, and that is a different question from which source supplies the name. The system's own host name is also a poor choice for this test, because it varies between machines, whereas a fixed variable gives a definite expected value. ScopedEnv restores the previous value of HOSTNAME when the test body ends.

@@ -30,20 +30,21 @@
     return s.value_or(settings::Settings{});
   }
 
-  // The host name "box" is what paired_device() searches for, so the two have to be changed
-  // together.
-  std::string pair_args(std::string_view code, bool new_account) const {
+  // The default host name "box" is also what paired_device() searches for by default, so the two
+  // have to be changed together. Without a host name the key is left out.
+  std::string pair_args(std::string_view code, bool new_account,
+                        std::optional<std::string_view> hostname = "box") const {
     Json args = {{"code", code},
                  {"apiBaseUrl", service_.base_url()},
-                 {"hostname", "box"},
                  {"newAccount", new_account}};
+    if (hostname) args["hostname"] = *hostname;
     return args.dump();
   }
 
-  // The only device the service paired by code (not the fixture's own token).
-  std::optional<ovra_fake::DeviceInfo> paired_device() const {
+  // The device the service paired by code under this host name (not the fixture's own token).
+  std::optional<ovra_fake::DeviceInfo> paired_device(std::string_view hostname = "box") const {
     for (const auto& d : service_.devices()) {
-      if (d.device_hostname == "box") return d;
+      if (d.device_hostname == hostname) return d;
     }
     return std::nullopt;
   }
@@ -124,6 +125,26 @@
   EXPECT_FALSE(log.contains("default subscription failed: not found"));
   // The token reaches no log line.
   for (const auto& e : log.events()) EXPECT_EQ(e.message.find(*token), std::string::npos);
+}
+
+TEST_F(PairingTest, AMissingHostnameComesFromTheEnvironment) {
+  ScopedEnv env("HOSTNAME", "env-box");
+  make_app();
+  ASSERT_FALSE(paired_device("env-box"));
+
+  service_.set_pairing_code("ONE");
+  Json reply = ok("pair_device", pair_args("ONE", false, std::nullopt));
+  auto by_environment = paired_device("env-box");
+  ASSERT_TRUE(by_environment);
+  EXPECT_EQ(reply["device_id"].get<std::string>(), by_environment->id);
+
+  // A host name in the arguments wins, although the variable is still set.
+  service_.set_pairing_code("TWO");
+  reply = ok("pair_device", pair_args("TWO", false));
+  auto by_argument = paired_device();
+  ASSERT_TRUE(by_argument);
+  EXPECT_EQ(reply["device_id"].get<std::string>(), by_argument->id);
+  EXPECT_NE(by_argument->id, by_environment->id);
 }
 
 TEST_F(PairingTest, FailuresChangeNothing) {
